When two libraries end up under the same URL base, startup fails with a message that gives the shared base and nothing more. The reader cannot tell which libraries collide, or which options or settings file lines put them there. That is hardest when the command line overrides a base that the file set, or when a library was left at the root by omission. The documentation of `FromCommandLine` promises an error naming the bad option or line. Make this error name both libraries and where each one's base came from. Which configurations are accepted must stay the same.

The check at the end of `FromCommandLine` collects `settings.urlBase` and then each `mount.urlBase` into `bases`, and throws when a base is already there. The message has one argument, the shared base, with "/" standing for an empty one. It mentions neither library and no option or line. The function is documented to throw `std::invalid_argument` naming the bad option or line, so this message falls short of its contract.

The cause is that the origin is gone by the time the check runs. `Apply` receives a `Setting` with its source, but the library and `url-base` branches store only the path and the normalized base in `HostSettings`. The check must wait until both sources are applied, because the command line may still replace a base or a whole set of libraries. So the origin of each base has to be carried from `Apply` to the check.

A `Mount` in the header holds `libraryPath` and `urlBase`, and `HostSettings` has a defaulted `operator==` that its tests rely on. Putting the origin there would change a public type and make equal settings from different sources compare unequal. `Naming` does not suit either, because the file and the command line each get a fresh one, while a collision can involve both. I therefore keep a separate list, `baseSources`, in `FromCommandLine` and pass it to `Apply` for both stages.

The list has the site at position 0 and `moreLibraries[i]` at position i + 1. This fits `naming.current`, which is -1 for the site and otherwise an index in `moreLibraries`, so `naming.current + 1` is the right position in both cases. Every further library appends one element to each vector, which keeps them in step. The list starts with one empty string, so the site's position exists before any library is named.

A library without a `url-base` sits at the root because of its own `library` entry, so that entry is its origin until a `url-base` follows. The site needs some care here, because a `url-base` may come before the first `library` and still belongs to the site. If the `library` branch always recorded itself, `--url-base /a --library a.so` would attribute "/a" to the library option. The branch therefore fills position 0 only when it is still empty, whereas a `url-base` always overwrites, just as its value does.

When the command line names libraries, the present code clears `libraryPath`, `urlBase` and `moreLibraries`. `baseSources` has to go back to a single empty string at the same point. Otherwise the file's origins would remain and the positions would no longer match the libraries, so the message would blame lines that have no effect. When the command line gives only `--url-base`, nothing is cleared, and position 0 takes the new origin while the file's further libraries keep theirs.

Take `--library /srv/a.so --library /srv/b.so`. Both bases are empty, and the present message is "two libraries under the same URL base '/'". With the change, the first entry fills position 0 and the second is appended, so the message continues with ": '/srv/a.so' (--library) and '/srv/b.so' (--library)". This assumes that a command-line entry's source is the option with its dashes, which is probably so. The paths matter here, because the option name alone would be the same for both.

Now take a settings file that puts `/srv/a.so` under "/a" and `/srv/b.so` under "/b", started with `--url-base /b`. The present message is "two libraries under the same URL base '/b'", which invites a search through a file whose two bases differ. The new message attributes `/srv/a.so` to `--url-base` and `/srv/b.so` to its entry in the file, probably as the file name and a line number. I name both sides because the later library in the list is not always the one set last: here the override hits the site, which comes first.

For the check itself I build one list of mounts with the site in front, so that a single index serves for path, base and origin. The outer loop runs over the later library and the inner one over those before it, so the first collision reported has the same base as today. The comparison is still plain equality of normalized bases, so the same configurations are refused and nested bases still pass. The existing wording stays as the beginning of the message, though a test that compares the whole text would need checking.

Tests should pin down both paths and both origins for two libraries left at the root, and for a command-line `--url-base` that collides with a further library from the file. A third case should put `--url-base` before the first `--library` and expect the former as the origin. A fourth should give a file with several libraries and a command line that replaces them with two colliding ones, and expect no file line in the message. A configuration with "/a" and "/a/b" should still be accepted.

@@ -181,7 +181,13 @@
 // Stores one setting after checking it. The naming argument carries over from one call to the
 // next, so a source's entries must come in their written order and each source needs its own
 // Naming. Names without a branch here are ignored; the callers reject or handle them beforehand.
-void Apply(HostSettings& settings, const Setting& setting, Naming& naming) {
+//
+// baseSources tells where each library's base came from, for the message about two equal ones:
+// position 0 is the site's, position i + 1 that of moreLibraries[i]. Unlike the naming it is shared
+// by both sources, because a base from the command line can collide with one from the file. The
+// caller provides the site's position, empty at first.
+void Apply(HostSettings& settings, const Setting& setting, Naming& naming,
+           std::vector<std::string>& baseSources) {
     const std::string& name = setting.name;
     if (name == "library") {
         // An absolute path replaces the folder, a relative one is joined to it: in "/etc/web",
@@ -192,8 +198,13 @@
         // site's own fields and {B, "/b"} in moreLibraries[0].
         if (!naming.namedLibrary) {
             settings.libraryPath = path;
+            // A url-base may stand before the first library and is the site's all the same, so its
+            // source is kept.
+            if (baseSources.front().empty()) baseSources.front() = setting.source;
         } else {
             settings.moreLibraries.push_back({path, ""});
+            // Until a url-base follows, the library is at the root because of this entry.
+            baseSources.push_back(setting.source);
             // An index, not a pointer, because the vector may move its elements when the next
             // library is added.
             naming.current = static_cast<int>(settings.moreLibraries.size()) - 1;
@@ -202,6 +213,8 @@
     } else if (name == "url-base") {
         (naming.current < 0 ? settings.urlBase : settings.moreLibraries[naming.current].urlBase) =
             NormalizeUrlBase(setting);
+        // The site's -1 becomes position 0.
+        baseSources[naming.current + 1] = setting.source;
     } else if (name == "port") {
         // Zero is let through, as it asks for a free port.
         settings.port = ParseNumber<std::uint16_t>(setting, 0, std::numeric_limits<std::uint16_t>::max());
@@ -331,9 +344,12 @@
         }
     }
 
+    // One position for the site from the start; Apply adds one for each further library.
+    std::vector<std::string> baseSources(1);
     if (!settingsFile.empty()) {
         Naming naming;
-        for (const Setting& setting : ReadSettingsFile(settingsFile)) Apply(settings, setting, naming);
+        for (const Setting& setting : ReadSettingsFile(settingsFile))
+            Apply(settings, setting, naming, baseSources);
     }
     // Libraries on the command line replace the file's, bases and all.
     const bool commandLineNamesLibraries =
@@ -345,23 +361,32 @@
         settings.libraryPath.clear();
         settings.urlBase.clear();
         settings.moreLibraries.clear();
+        // The sources go with the bases, so that no message names a line that no longer counts.
+        baseSources.assign(1, std::string());
     }
     // A new Naming, so the first library here is the site's again. A --url-base with no --library
     // before it sets the site's base, even when the library came from the file.
     Naming naming;
-    for (const Setting& setting : fromCommandLine) Apply(settings, setting, naming);
+    for (const Setting& setting : fromCommandLine) Apply(settings, setting, naming, baseSources);
 
     if (settings.libraryPath.empty())
         throw std::invalid_argument("no extension library given (--library FILE or `library = FILE`)");
     // The bases are already normalized, so "a/" and "/a" are found equal, and so are two libraries
     // left at the root. Nested bases such as "/a" and "/a/b" are allowed, since the routing picks
-    // the longest match.
-    std::vector<std::string> bases{settings.urlBase};
-    for (const HostSettings::Mount& mount : settings.moreLibraries) {
-        if (std::find(bases.begin(), bases.end(), mount.urlBase) != bases.end())
-            throw std::invalid_argument(fmt::format("two libraries under the same URL base '{}'",
-                                                    mount.urlBase.empty() ? "/" : mount.urlBase));
-        bases.push_back(mount.urlBase);
+    // the longest match. The site comes first, so the positions are those of baseSources.
+    std::vector<HostSettings::Mount> mounts{HostSettings::Mount{settings.libraryPath, settings.urlBase}};
+    mounts.insert(mounts.end(), settings.moreLibraries.begin(), settings.moreLibraries.end());
+    for (std::size_t later = 1; later < mounts.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string& base = mounts[later].urlBase;
+            if (mounts[earlier].urlBase != base) continue;
+            // Both are named, because either one may be the mistake: a --url-base that overrides
+            // the file's changes the site, which is the earlier one.
+            throw std::invalid_argument(
+                fmt::format("two libraries under the same URL base '{}': '{}' ({}) and '{}' ({})",
+                            base.empty() ? "/" : base, mounts[earlier].libraryPath, baseSources[earlier],
+                            mounts[later].libraryPath, baseSources[later]));
+        }
     }
     return settings;
 }
